Memos that should look alike must repeat the same font, size, alignment, colour and frame options on each memo line of a report template. Changing that look means finding every copy. Let a template define a named look once with a `style NAME ...` line, and let memos below it take it with `style=NAME`. A memo's own options win, although bold, italic and nowrap from a style cannot be switched off. A style without a name, a repeated name, unknown settings, unreadable numbers and references to undefined styles should go to the messages without costing the memo. Styles are for memos only.

The parser treats every object line as complete in itself. In `parseObject` the options hash starts empty, `takeOptions` fills it from the words of that one line, and `applyCommon` reads from it straight away. Nothing is carried from one memo to the next, so ten column headings in the same bold centred font need the same four or five options written ten times. If one copy is missed when the look changes, no message can point at it, because the line is still valid.

The keyword chain around `parsePage` has no branch for a shared look. A `style` line today probably falls through to the branch for unknown object kinds, and `style=heading` on a memo probably ends up among the settings reported as unknown. Both words are therefore free to take, and a template that parses without messages today should not contain either of them in these places.

The simplest model that fits the code is to keep a style as a set of options, in the same `QHash<QString, QString>` form that `takeOptions` produces. When a memo asks for a style, I copy the style's options into the memo's hash wherever the memo has no entry of its own, and I do this before `applyCommon` runs. The code that reads `font`, `align`, `color` and the rest then needs no change, since it cannot tell whether an option came from the memo line or from the style.

The alternative is to parse a style into a prototype `ReportObject` and start each memo as a copy of it. That would report every bad value on the style line, which is attractive. However, `applyCommon` insists on a position and size, and the memo settings are read inside the `switch` in `parseObject`, so both would have to be taken apart first. That is a lot of movement for a small feature, and it puts existing results at risk.

Take the line `style heading size=14 bold align=center` followed, inside a band, by `memo Caption x=0 y=0 w=80 h=8 style=heading`. At present the memo's hash holds only the position and the `style` entry, so the memo keeps the defaults of `ReportObject`: 10 points, not bold, aligned left. With the change the hash also holds `size` as 14, `bold` as 1 and `align` as center when `applyCommon` is called, and the memo comes out at 14 points, bold and centred. If the memo line also says `size=9`, the entry is already there, the style's 14 is not copied, and the memo is 9 points.

Flags need a word of care. `bold`, `italic` and `nowrap` are bare words without an opposite, and `bold=0` probably still counts as bold because only the presence of the key matters. A memo can thus add a flag to its style but cannot remove one. Inventing a negative form would change how existing options are read, so I leave that alone and say so in the comment on `applyStyle`. The options with values have no such limit: `align=left` or `frame=none` on the memo overrides the style.

A style must not carry everything. Position and size belong to the single memo, and so does `text`, so `parseStyle` keeps a fixed list of ten settings: `font`, `size`, `bold`, `italic`, `nowrap`, `align`, `valign`, `color`, `line` and `frame`. Anything else on the line is reported as a setting that the style does not have, in the same manner as the loop at the end of `parsePage`, and the rest of the style is kept.

Bad numbers deserve a check on the style line itself. `applyCommon` gives up on an object when `number` rejects a value, and the memo's font size is probably handled in the same way. An unreadable `size` or `line` in a style would then remove every memo that uses it. I run both through `number` in `parseStyle` and drop the setting when it fails, so there is one message at the right line, and the memos fall back to their own value or the default. A misspelt `align` or a bad colour is not checked there. It gets reported at each memo that takes it, which is noisier, but I expect the memo to survive, so I accept that rather than duplicate the lists of allowed words.

For names I follow the conventions nearby. The second word is the name and must not contain `=`, and lookup ignores case because names are stored in lower case. A second style with the same name is left out with a message and the first one stays, because letting the later one win would make the meaning of a memo depend on where it stands. A memo sees only styles above it, which follows from reading line by line. If the name is unknown, the memo is kept with its own settings and one message is added.

Only memos take styles. Most of the ten settings mean nothing to a picture or a barcode, and copying them in would probably produce a row of messages about unknown settings. For the other object kinds the `style` option stays in the hash and is treated as it is today.

The styles live in the parser as `m_styles` and disappear with it. `ReportTemplate` gains no member, so the code that prepares and prints reports receives ordinary objects with their settings already filled in, and the callers of `parseReportTemplate` and `loadReportTemplate` need no change. The header says that the text format is described in README.md, so that description should mention styles as a follow-up.

Tests should pin down the example above, including the memo that overrides `size`, and a name written in different case. They should also cover an undefined style, a repeated style, a style with `x=5`, and a style with `size=big`, checking each time that there is exactly one message with the expected line number and that a single memo using the style, or naming the undefined one, is still in its band. A picture with `style=heading` should keep its present result.

@@ -1,11 +1,11 @@
 /*
  * Reads the line-based template format into a ReportTemplate and answers lookups on it. The parser
  * walks the text line by line. A keyword line is split into words and key=value options: page
- * lines set the sheet, band lines open a band, object lines append to the last band, and lines
- * starting with "|" add text to the memo just above. Each problem goes to a message list with the
- * file and line, and the faulty item is left out instead of failing the whole load. Left-out bands
- * are kept with height -1 while parsing, so that their objects can be skipped, and are removed
- * afterwards.
+ * lines set the sheet, style lines name settings that memos can share, band lines open a band,
+ * object lines append to the last band, and lines starting with "|" add text to the memo just
+ * above. Each problem goes to a message list with the file and line, and the faulty item is left
+ * out instead of failing the whole load. Left-out bands are kept with height -1 while parsing, so
+ * that their objects can be skipped, and are removed afterwards.
  */
 #include "ReportTemplate.h"
 
@@ -116,8 +116,11 @@
     void parseBand(const QStringList &words);
     void parseObject(ReportObjectKind kind, const QStringList &words);
     bool applyCommon(ReportObject *o, QHash<QString, QString> &options);
+    void parseStyle(const QStringList &words);
+    void applyStyle(const QString &memo, QHash<QString, QString> &options);
 
     ReportTemplate m_template;
+    QHash<QString, QHash<QString, QString>> m_styles; // options by lower-cased style name
     QString m_fileName;
     QString m_folder;
     QStringList *m_messages;
@@ -209,6 +212,8 @@
             m_template.title = words.mid(1).join(QLatin1Char(' '));
         } else if (keyword == QLatin1String("page")) {
             parsePage(words);
+        } else if (keyword == QLatin1String("style")) {
+            parseStyle(words);
         } else if (keyword == QLatin1String("band")) {
             parseBand(words);
         } else if (keyword == QLatin1String("memo")) {
@@ -291,6 +296,41 @@
     }
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         problem(QStringLiteral("page has no setting \"%1\"").arg(it.key()));
+}
+
+// A style is kept as plain options, which applyStyle() later hands to the memos that ask for it.
+// Position, size and text belong to the single memo, so a style cannot set them.
+void Parser::parseStyle(const QStringList &words)
+{
+    static const QStringList known{
+        QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
+        QStringLiteral("nowrap"), QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("color"),
+        QStringLiteral("line"), QStringLiteral("frame")};
+    if (words.size() < 2 || words.at(1).contains(QLatin1Char('='))) {
+        problem(QStringLiteral("a style has no name; it is left out"));
+        return;
+    }
+    const QString name = words.at(1).toLower();
+    if (m_styles.contains(name)) {
+        problem(QStringLiteral("a second style \"%1\" is left out").arg(words.at(1)));
+        return;
+    }
+    QHash<QString, QString> options;
+    if (!takeOptions(words, 2, &options))
+        return;
+    QHash<QString, QString> style;
+    for (const QString &key : known)
+        if (options.contains(key))
+            style.insert(key, options.take(key));
+    // A bad number would cost every memo that uses the style, so it is reported and dropped here.
+    for (const QString &key : {QStringLiteral("size"), QStringLiteral("line")}) {
+        double unused = 0;
+        if (style.contains(key) && !number(key, style.value(key), &unused))
+            style.remove(key);
+    }
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        problem(QStringLiteral("style %1 has no setting \"%2\"").arg(words.at(1), it.key()));
+    m_styles.insert(name, style);
 }
 
 void Parser::parseBand(const QStringList &words)
@@ -380,6 +420,21 @@
     return true;
 }
 
+// Takes the style option out and adds the settings of that style which the memo does not give
+// itself. A flag such as bold has no opposite, so a memo cannot switch off a flag of its style.
+void Parser::applyStyle(const QString &memo, QHash<QString, QString> &options)
+{
+    const QString name = options.take(QStringLiteral("style"));
+    const auto style = m_styles.constFind(name.toLower());
+    if (style == m_styles.cend()) {
+        problem(QStringLiteral("%1: there is no style \"%2\" above it").arg(memo, name));
+        return;
+    }
+    for (auto it = style->cbegin(); it != style->cend(); ++it)
+        if (!options.contains(it.key()))
+            options.insert(it.key(), it.value());
+}
+
 // m_inSkippedObject is set at the start and reset only once the object is appended, so every early
 // return also drops the object's text lines.
 void Parser::parseObject(ReportObjectKind kind, const QStringList &words)
@@ -401,7 +456,12 @@
     o.name = words.at(1);
     o.line = m_line;
     QHash<QString, QString> options;
-    if (!takeOptions(words, 2, &options) || !applyCommon(&o, options))
+    if (!takeOptions(words, 2, &options))
+        return;
+    // The style goes in first, because applyCommon() already reads some of its settings.
+    if (kind == ReportObjectKind::Memo && options.contains(QStringLiteral("style")))
+        applyStyle(o.name, options);
+    if (!applyCommon(&o, options))
         return;
 
     switch (kind) {
